`readFromStart` sizes its string from the file's size. Even so, it outgrows that allocation while looking for the end of the file, so a large file is copied once more and the result can keep far more memory than the file needs. `readStream` promises to hold no more than `limit` bytes when the input is too large, but it can read and store well past that. Both should keep to the memory they promise. Contents and error messages must stay the same, and an oversized stream should lose at most one byte beyond `limit`.

Both readers describe a memory discipline that their loops do not keep. The comment in `readFromStart` says that the string is sized once and read straight into, because growing by doubling would copy the bytes several times over. The header says that `readStream` refuses an oversized input having held no more than `limit`. I want the loops to match those two statements without changing what either function returns or throws.

In `readFromStart` the cause is the expression for `want`, which is the larger of `kChunk` and the spare capacity, capped by what is left of `limit`. Once the file is fully read the spare capacity is zero, yet `size()` is still below `limit` for a caller that passes `SIZE_MAX`. The loop therefore resizes by another 65536 bytes only to learn from `pread` that nothing is left. That resize goes past the reserved capacity, so the string reallocates and copies everything it has just read.

Take a regular file of 1,000,000 bytes read with `SIZE_MAX`. Today the string reserves 1,000,000 bytes and fills them, and then it is resized to 1,065,536. A `std::string` that grows geometrically probably moves to about 2,000,000 bytes of capacity at that point, copies the million bytes, reads zero bytes and shrinks its size again. The capacity stays with the caller. A small file does no better: for 10,000 bytes the first request is already 65536, so the reservation of 10,000 is dropped before the first read.

The bounded case has the same flaw. `InputFile` reads with a limit of `size + 1`, presumably to notice a file that has grown. With the present lines that one extra byte is enough to push the string past its reservation and trigger the copy.

The fix is to separate filling the string from asking whether there is more. While there is room, meaning the smaller of `limit` and `capacity()` less what is already held, I resize into that room and read directly into it, and such a resize never reallocates. When the room is used up and `limit` is not reached, I read up to 4096 bytes into a small array on the stack. If that read returns zero, the string is left alone. If it returns bytes, the file is longer than its size said, and appending them makes the string grow in the ordinary way, so the next pass has room again.

Reserving one byte more than the file's size would be a smaller change, and it would let the final read fit. I prefer the stack array because it also covers a file that grows between `fstat` and the last read, and because it does not rely on one spare byte surviving the arithmetic with `limit`. Stopping as soon as `st_size` bytes are in is not acceptable, since the contract is to read up to the real end.

Files whose size says nothing need care. Some kernel files report a size of zero and still have contents, and a descriptor that is not a regular file gives no useful size either. If I let the loop start from whatever capacity an empty string has, the first read would be tiny. So when no positive size is known I reserve the smaller of `limit` and `kChunk`, which keeps the first request at 65536 bytes when the limit allows it, as it is now. An empty regular file takes the same route and returns an empty string after one read.

In `readStream` the pieces are sized without regard to `limit`, and the check comes after the bytes are stored. With a limit of 100 and 150 bytes waiting in a pipe, the first piece is 16384 bytes, one `read` can take all 150, and only then does `total > limit` throw. With a larger limit the last piece can be a megabyte, so the overshoot can be correspondingly larger. The extra bytes are also gone from the descriptor.

I cap every new piece at `limit - total`, so the pieces together never exceed `limit`. When `total` equals `limit`, a single byte read into a local variable settles the question: zero means the input fits exactly, and one byte means it is too large, and `tooLarge` is thrown. For the 150-byte example the reads are now 100 bytes and then one, and the remaining 49 stay in the pipe. An input of exactly 100 bytes still succeeds. The refusal also still comes at once, because the extra read returns as soon as one byte is available and does not wait for the writer to close.

A limit of zero becomes a special case. The check at the head of the loop then runs before any piece exists, so an empty stream leaves the loop with `pieces` empty, and calling `back()` on it would be undefined. The trimming of the last piece therefore has to be conditional. The join that follows handles an empty vector and yields an empty string.

Between them the two functions would now contain four read calls, each needing the same treatment of `EINTR` and the same error text. I put that in one internal function that takes an optional offset: with an offset it calls `pread`, without one it calls `read`. It saves `errno` before building the message, retries on `EINTR`, and throws `kelvorn::Error` with the same text and the same errno value as now. `writeAll` has a different rule for a call that makes no progress, so it has no reason to share this.

Tests should pin down the boundaries more than the allocations. For `readFromStart`, the useful cases are a file read with `SIZE_MAX`, with a limit one above its size and with a limit below it, plus a file larger than 65536 bytes; the existing check on a write-only descriptor still has to throw. For `readStream`, I want inputs of exactly `limit` and of `limit + 1` bytes, a zero limit with empty and non-empty input, and a pipe holding 150 bytes against a limit of 100 where 49 bytes can still be read after the exception. Checking the capacity of a returned string would tie a test to one standard library, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kelvorn/Unihan.h"
@@ -37,28 +38,52 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
+namespace {
+
+// One read of up to `want` bytes, at `offset` or, without one, from where the
+// descriptor stands; tried again when a signal interrupts it. Answers 0 at
+// the end, and throws kelvorn::Error naming `name` when the read fails.
+std::size_t readSome(int fd, char* into, std::size_t want, std::optional<off_t> offset,
+                     const std::string& name) {
+  for (;;) {
+    const ssize_t got = offset ? ::pread(fd, into, want, *offset) : ::read(fd, into, want);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int err = errno;
+    if (err == EINTR) continue;
+    throw kelvorn::Error(name + ": cannot read (" + errorText(err) + ")", err);
+  }
+}
+
+}  // namespace
+
 std::string readFromStart(int fd, std::size_t limit, const std::string& name) {
   std::string bytes;
   // Sized once from the file's size and read straight into: growing by
   // doubling would copy and fault in the bytes several times over, most of
   // a short command's time.
+  // A file that tells no size (it may still have contents) starts with a
+  // chunk.
+  constexpr std::size_t kChunk = 1 << 16;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    bytes.reserve(std::min(limit, static_cast<std::size_t>(st.st_size)));
-  }
-  constexpr std::size_t kChunk = 1 << 16;
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  bytes.reserve(std::min(limit, sized ? static_cast<std::size_t>(st.st_size) : kChunk));
   while (bytes.size() < limit) {
     const std::size_t have = bytes.size();
-    const std::size_t want = std::min(limit - have, std::max(kChunk, bytes.capacity() - have));
-    bytes.resize(have + want);
-    const ssize_t got = ::pread(fd, &bytes[have], want, static_cast<off_t>(have));
-    bytes.resize(have + static_cast<std::size_t>(got > 0 ? got : 0));
+    const std::size_t room = std::min(limit, bytes.capacity()) - have;
+    const off_t offset = static_cast<off_t>(have);
+    std::size_t got = 0;
+    if (room > 0) {
+      bytes.resize(have + room);
+      got = readSome(fd, &bytes[have], room, offset, name);
+      bytes.resize(have + got);
+    } else {
+      // Full, most often with the whole file: the end is looked for outside
+      // the string, which grows only when there is more.
+      char more[1 << 12];
+      got = readSome(fd, more, std::min(limit - have, sizeof more), offset, name);
+      bytes.append(more, got);
+    }
     if (got == 0) break;
-    if (got < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      throw kelvorn::Error(name + ": cannot read (" + errorText(err) + ")", err);
-    }
   }
   return bytes;
 }
@@ -68,31 +93,33 @@
   // Pieces, joined once the end is seen: a string grown by doubling would
   // copy the input several times and, for a moment, hold twice what it has
   // read. They start small, as most input is a line or two, and double up
-  // to a megabyte.
+  // to a megabyte, but together never hold more than the limit.
   constexpr std::size_t kFirstPiece = 1 << 14;
   constexpr std::size_t kLargestPiece = 1 << 20;
   std::vector<std::string> pieces;
   std::size_t used = 0;  // of the last piece
   std::size_t total = 0;
   for (;;) {
+    if (total == limit) {
+      // One byte tells an input that just fits from one that is too large.
+      char extra = '\0';
+      if (readSome(fd, &extra, 1, std::nullopt, name) == 0) break;
+      throw kelvorn::Error(tooLarge);
+    }
     if (pieces.empty() || used == pieces.back().size()) {
       const std::size_t size =
           pieces.empty() ? kFirstPiece : std::min(2 * pieces.back().size(), kLargestPiece);
-      pieces.emplace_back(size, '\0');
+      pieces.emplace_back(std::min(size, limit - total), '\0');
       used = 0;
     }
-    const ssize_t got = ::read(fd, &pieces.back()[used], pieces.back().size() - used);
+    std::string& piece = pieces.back();
+    const std::size_t got = readSome(fd, &piece[used], piece.size() - used, std::nullopt, name);
     if (got == 0) break;
-    if (got < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      throw kelvorn::Error(name + ": cannot read (" + errorText(err) + ")", err);
-    }
-    used += static_cast<std::size_t>(got);
-    total += static_cast<std::size_t>(got);
-    if (total > limit) throw kelvorn::Error(tooLarge);
+    used += got;
+    total += got;
   }
-  pieces.back().resize(used);
+  // A limit of 0 ends the loop before there is any piece.
+  if (!pieces.empty()) pieces.back().resize(used);
   std::string bytes;
   bytes.reserve(total);
   for (std::string& piece : pieces) {
